With `strip_detail` on, the playlist strip shows how the song playing is getting on only as text, which is hard to judge from a few steps away. Please show the progress graphically as well, beneath the strip's second line, so that a customer sees at a glance how soon the next song comes. Songs whose length is unknown get no such display, and without `strip_detail` the strip stays as it is.

`PaintPlaylist` draws the title at `YPos - 70`, asks `StripSecondLine` for the second line and draws it at `YPos - 50` when it is not empty. With `strip_detail` that line carries the time left and the number of songs waiting. It is text in the same font as the title, and nothing here turns the position of the song into a shape. The data is within reach, because `now.source` is already passed to `StripSecondLine`, and `zerl_source_get_time` gives both position and length for a source.

I add a thin bar in two tones: a dim yellow track for the whole song and, over its left part, the strip's bright yellow for what has played. Building a bar out of characters in `SongNext` would be the other obvious way. However, that changes a global text that other code may read, and its resolution would depend on the font. Filling rectangles leaves `SongNext` alone. The bar's top comes from the measured height of the font currently selected, so it follows `HFont_T3` instead of assuming a line height.

The width needs care. `StripRoom` is 360, but the preview panel is wider with five-digit codes and then begins 20 pixels sooner, which leaves 340. I fix the bar at 320 pixels, so it stays clear of the panel in both layouts and its end is always visible. The caller passes 52 and 266, so the bar runs from x = 52 to x = 372, one pixel below the cell of the line that starts at y = 216.

For a song of 200000 ms at position 50000, the present lines give only text, while the new ones also fill 80 of the 320 pixels. A decoder's length may be an estimate, so a position of 205000 against that same length is held at 200000 and fills exactly 320. A length of -1 means the decoder gives none. In that case, for a length of 0, or when the call answers 0 as it does for a null source, no bar is drawn, since an empty track would wrongly suggest a song that has just begun. The multiplication is done in 64 bits: a two-hour recording has 7200000 ms, and 320 times that no longer fits in 32 bits.

Both brushes are made and deleted on each paint, and neither is ever selected into the DC, so deleting them right after `FillRect` is safe. The text colour and background mode are not touched by the bar. The strip is probably repainted over a fresh background every second, since the time left needs that too, but this still has to be checked. A test should pin down the filled width at a quarter of a song, the full width for a position past the length, no bar for an unknown length, and no bar with `strip_detail` off, also while background music plays.

@@ -20,6 +20,32 @@
 constexpr int StripRoom = 360;
 constexpr UINT_PTR PanelTimer = 1;
 constexpr UINT PanelHoldMs = 800;
+// The progress bar. The wider panel of five-digit codes starts 20 pixels sooner than
+// StripRoom says; the bar ends before that one too.
+constexpr int BarWidth = 320;
+constexpr int BarHeight = 3;
+
+// How far the song has played, as a bar under the line of text at `y` (in the font
+// selected); none while the song's length is unknown.
+void PaintProgress(HDC dc, int32_t x, int32_t y, PZSOURCE source)
+{
+    int32_t position = 0, length = -1;
+    if (!zerl_source_get_time(source, &position, &length) || length <= 0)
+        return;
+    // The length may be an estimate: the bar stops at its end.
+    const int64_t played = position < length ? position : length;
+    SIZE line {};
+    GetTextExtentPoint32A(dc, "0", 1, &line);
+    const LONG top = y + line.cy + 1;
+    RECT bar { x, top, x + BarWidth, top + BarHeight };
+    const HBRUSH whole = CreateSolidBrush(RGB(96, 96, 0));
+    FillRect(dc, &bar, whole);
+    DeleteObject(whole);
+    bar.right = x + static_cast<LONG>(BarWidth * played / length);
+    const HBRUSH done = CreateSolidBrush(RGB(255, 255, 0));
+    FillRect(dc, &bar, done);
+    DeleteObject(done);
+}
 
 int WidthOf(HDC dc, const std::string& text)
 {
@@ -64,6 +90,9 @@
         title = left + FitWidth(HSDC, title, StripRoom - WidthOf(HSDC, left + right)) + right;
     }
     Text(HSDC, XPos, YPos - 70, title);
+    // Under the second line, also when that one is empty.
+    if (Owner.strip_detail)
+        PaintProgress(HSDC, XPos, YPos - 50, now.source);
     SongNext = StripSecondLine(now.queued, now.source);
     if (!SongNext.empty()) {
         Text(HSDC, XPos, YPos - 50, SongNext);
